The chart page process test can pass on old output and can read past the end of its own data. Before a run it clears the report and the first picture, but not the trend picture or the picture after switching back. Files left by an earlier run therefore satisfy those two checks even if the program no longer saves them. A report line that is too short, or a missing K-line count, is indexed without a check and gives undefined behaviour. Leftovers should be cleared, or stop the test if they cannot be. Incomplete report lines should fail with the report shown.

The test starts the program with a report path and then judges the run by the files that appear under that path. There are four of them: the report itself, and three pictures ending in `.png`, `-trend.png` and `-back.png`. Before the start, only the report and the `.png` picture are removed. The other two pictures survive from one run to the next, because the path is built from `SHELL_PICTURE_DIR` and not from a fresh folder for each run.

That makes the two later picture checks weaker than they look. `EXPECT_TRUE(base::PathExists(...))` on the `-trend.png` file asks only whether a file has that name. Suppose one run saves all three pictures, and a later version of the program stops saving the trend picture. The old file is still there, `PathExists` returns true, and the check passes. The same holds for `-back.png`. These checks only prove something in a folder where the test has never succeeded before.

The second weakness is in how the report is read. `Lines` returns a vector of words for each line with a given key, and the checks then take words by position. For the `row`, `frame`, `shown`, `bars`, `trend` and `back` lines the test does assert that there is exactly one line, but it does not assert how many words that line holds. The `kline` count is worse off: `Lines(text, "kline")[0][0]` is evaluated without any check that such a line exists.

`operator[]` on a `std::vector` does not check its index, so each of these reads is undefined behaviour when the report is incomplete. The likely outcome is a crash of the test binary, or a comparison with garbage. A crash does not show the report text, which is exactly what one needs when the report is wrong. A crash also skips `TearDown`, which asks the program to close, joins its thread and deletes the temporary folder.

Take a trend line that breaks off before its last number, such as `trend same 600000 240 800 600`. `Lines` gives one entry with five words, so the size assertion of one line holds. The test then takes `trend[0][5]` for the drawn pixel count, which is one past the last valid index, 4. With the new reading, the line is required to have six words before any of them is used, and the test stops with "line 'trend' has 5 words, not 6", followed by the whole report.

An even smaller case is a line that consists of the key `row` alone. `row.size()` is 1 and `row[0]` is an empty vector, so `row[0][0]` is already invalid. The `ASSERT_FALSE(code.empty())` that follows looks like a guard for this, but it runs after the bad read. I keep that assertion, since it does no harm, and put the word count check in front of the read.

For the single-line keys I want one helper, `OneLine`, that takes the key, the number of words the caller is about to use, and a place to put them. It returns a `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the test body itself returns on failure. A void helper with `ASSERT_` macros inside would return only from the helper, and the body would carry on with an empty vector. That would bring back the very read I am trying to prevent.

The word count is a minimum and not an exact number. The present checks ignore any further words on a line, and I have no ground in the test for forbidding them. So a `row` or `back` line that carries more than the test reads still passes. The counts follow directly from the highest index in use: 1 for `row`, `frame`, `shown` and `bars`, 6 for `trend`, and 4 for `back`.

I treat `kline` a little differently. The existing check reads the first such line and does not claim that it is the only one, so requiring exactly one would be a new expectation about the program that nothing here supports. I assert only that a line exists and that its first entry has a word. The comparison with `bars` then stays as it is.

The pane and indicator lines come in threes, and their number is already asserted. What is missing there is the length of each line, because the loops read positions up to 2. An `ASSERT_GE` on the size at the top of each loop body is enough, and a helper would add nothing. In `ExpectDrawnPanes` this assertion leaves only the helper function, which is also how its existing assertion on the number of panes behaves.

Alternatively, I could switch every access to `.at()`. That would remove the undefined behaviour, and GoogleTest normally reports the exception as a failure. However, the message would be about a vector index and would name neither the report line nor the report. The test already prints `text` on most failures, and I want an incomplete report to be just as readable.

For the leftovers, I loop over all four names, remove each file, and then assert that it is gone. I do not assert the result of `base::File::Remove`, because it returns false on failure, and a file that does not exist, as on a first run, probably counts as one. Asking `PathExists` afterwards treats a clean folder and a successful removal alike. A file that cannot be removed stops the test before the program starts, with its path in the message. This is a new way to fail, but the right one, since every later check on that file would be worthless.

With a complete report and a writable picture folder, the test should pass just as before, because the thresholds and compared values stay the same. What needs confirming is that a second run in the same folder still finds both later pictures, since this run now has to produce them itself. Cutting a word from the `trend` line of a saved report would be a good manual check that the failure names the line instead of crashing.

@@ -31,10 +31,27 @@
         return out;
     }
 
+    // Reads the words after the key of the only report line that starts with it. Fails when there
+    // is no such line, more than one, or one with fewer than `count` words, so that a check may
+    // then take the words by position.
+    static ::testing::AssertionResult OneLine(const std::string& text, const std::string& key, size_t count,
+                                              std::vector<std::string>* words) {
+        const auto lines = Lines(text, key);
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure()
+                   << lines.size() << " lines '" << key << "' instead of one: " << text;
+        if (lines[0].size() < count)
+            return ::testing::AssertionFailure()
+                   << "line '" << key << "' has " << lines[0].size() << " words, not " << count << ": " << text;
+        *words = lines[0];
+        return ::testing::AssertionSuccess();
+    }
+
     // The K-line pane and two indicator panes, each with something drawn in it.
     static void ExpectDrawnPanes(const std::vector<std::vector<std::string>>& panes, const std::string& text) {
         ASSERT_EQ(panes.size(), 3u) << text;
         for (const auto& p : panes) {
+            ASSERT_GE(p.size(), 3u) << "a pane line is too short: " << text;
             const int w = std::stoi(p[0]), h = std::stoi(p[1]), drawn = std::stoi(p[2]);
             EXPECT_GT(w, 200) << text;
             EXPECT_GT(h, 40) << text;
@@ -48,8 +65,12 @@
         ASSERT_TRUE(shelltest::LinkBuiltLibrary(dir_, library));
     CopyShippedFormulas();
     const std::string report = std::string(SHELL_PICTURE_DIR) + "/quotation_chart_page";
-    base::File::Remove(base::WinPath(report));
-    base::File::Remove(base::WinPath(report + ".png"));
+    // The report and the pictures of an earlier run must not stand in for this run's.
+    for (const std::string& file :
+         {report, report + ".png", report + "-trend.png", report + "-back.png"}) {
+        base::File::Remove(base::WinPath(file));
+        ASSERT_FALSE(base::PathExists(base::WinPath(file))) << "left over from an earlier run: " << file;
+    }
     Start({"--test-chart", "3", report});
 
     ASSERT_TRUE(WaitFor([&] { return ended_ || ReadText(report).find("done\n") != std::string::npos; },
@@ -57,16 +78,17 @@
         << ReadText(report);
     ASSERT_FALSE(ended_) << status_;
     const std::string text = ReadText(report);
-    const auto row = Lines(text, "row");
-    ASSERT_EQ(row.size(), 1u) << text;
-    const std::string code = row[0][0];
+    std::vector<std::string> row;
+    ASSERT_TRUE(OneLine(text, "row", 1, &row));
+    const std::string code = row[0];
     ASSERT_FALSE(code.empty());
 
     // The chart page of that instrument opened and shows it.
-    ASSERT_EQ(Lines(text, "frame").size(), 1u) << text;
-    EXPECT_EQ(Lines(text, "frame")[0][0], code);
-    ASSERT_EQ(Lines(text, "shown").size(), 1u) << text;
-    EXPECT_EQ(Lines(text, "shown")[0][0], code);
+    std::vector<std::string> frame, shown;
+    ASSERT_TRUE(OneLine(text, "frame", 1, &frame));
+    EXPECT_EQ(frame[0], code);
+    ASSERT_TRUE(OneLine(text, "shown", 1, &shown));
+    EXPECT_EQ(shown[0], code);
 
     // It asked the simulator for the instrument's history, and its K-line holds the answer's bars.
     std::optional<quote_server::Message> history;
@@ -74,16 +96,21 @@
                         5000))
         << "no history request";
     EXPECT_TRUE(PayloadHas(*history, code));
-    ASSERT_EQ(Lines(text, "bars").size(), 1u) << text;
-    const int bars = std::stoi(Lines(text, "bars")[0][0]);
+    std::vector<std::string> barCount;
+    ASSERT_TRUE(OneLine(text, "bars", 1, &barCount));
+    const int bars = std::stoi(barCount[0]);
     EXPECT_GE(bars, 60) << text;
-    EXPECT_EQ(std::stoi(Lines(text, "kline")[0][0]), bars);
+    const auto kline = Lines(text, "kline");
+    ASSERT_FALSE(kline.empty()) << text;
+    ASSERT_FALSE(kline[0].empty()) << text;
+    EXPECT_EQ(std::stoi(kline[0][0]), bars);
 
     // Its indicators computed from those bars: the moving averages over the K-line, volume and
     // MACD in the panes below.
     const auto indicators = Lines(text, "indicator");
     ASSERT_EQ(indicators.size(), 3u) << text;
     for (const auto& i : indicators) {
+        ASSERT_GE(i.size(), 3u) << "an indicator line is too short: " << text;
         EXPECT_GE(std::stoi(i[1]), 3) << text;
         EXPECT_GE(std::stoi(i[2]), bars / 2) << "an indicator without values: " << text;
     }
@@ -107,25 +134,25 @@
                         5000))
         << "no trend request";
     EXPECT_TRUE(PayloadHas(*trendRequest, code));
-    const auto trend = Lines(text, "trend");
-    ASSERT_EQ(trend.size(), 1u) << text;
-    EXPECT_EQ(trend[0][0], "same");
-    EXPECT_EQ(trend[0][1], code);
-    EXPECT_GT(std::stoi(trend[0][2]), 0) << text;
+    std::vector<std::string> trend;
+    ASSERT_TRUE(OneLine(text, "trend", 6, &trend));
+    EXPECT_EQ(trend[0], "same");
+    EXPECT_EQ(trend[1], code);
+    EXPECT_GT(std::stoi(trend[2]), 0) << text;
     {
-        const int w = std::stoi(trend[0][3]), h = std::stoi(trend[0][4]), drawn = std::stoi(trend[0][5]);
+        const int w = std::stoi(trend[3]), h = std::stoi(trend[4]), drawn = std::stoi(trend[5]);
         EXPECT_GT(w, 200) << text;
         EXPECT_GT(h, 200) << text;
         // The grid alone covers about a thirtieth of the region; the lines and bars as much again.
         EXPECT_GT(drawn, w * h / 20) << "the trend shows no data: " << text;
     }
     EXPECT_TRUE(base::PathExists(base::WinPath(report + "-trend.png")));
-    const auto back = Lines(text, "back");
-    ASSERT_EQ(back.size(), 1u) << text;
-    EXPECT_EQ(back[0][0], "same");
-    EXPECT_EQ(back[0][1], code);
-    EXPECT_GE(std::stoi(back[0][2]), 60) << text;
-    EXPECT_EQ(std::stoi(back[0][3]), 3) << text;
+    std::vector<std::string> back;
+    ASSERT_TRUE(OneLine(text, "back", 4, &back));
+    EXPECT_EQ(back[0], "same");
+    EXPECT_EQ(back[1], code);
+    EXPECT_GE(std::stoi(back[2]), 60) << text;
+    EXPECT_EQ(std::stoi(back[3]), 3) << text;
     ExpectDrawnPanes(Lines(text, "backpane"), text);
     EXPECT_TRUE(base::PathExists(base::WinPath(report + "-back.png")));
 
